Some checks on resolved references in the scene and prefab tests prove less than they claim. The prefab instance created from code compares its link with a looked-up child, and this passes when both are null. A missing object or component elsewhere crashes the test instead of failing it. The first entry of the reference list, the length of the nested name list and Left's link from Head back to its root go unchecked. These tests should report such faults as ordinary failures, and also confirm that the code-created instance has the prefab's own level and an active Head.

The weakness is in how these tests compare references. A check such as `EXPECT_EQ(live->get_component<Gauge>()->buddy.get(), live->find_child("Head"))` has a pointer on each side that may legitimately be null: `Ref::get` gives null for a reference that was never set, and `find_child` gives null when there is no such child. If a loader fault drops the child and leaves the link empty, both sides are null and the check passes.

For the instance created from code, this is the last check in the test, so nothing after it would catch the fault. Suppose `instantiate_prefab` returns an object whose Gauge is present but whose Head is missing, and `buddy` stays unset. The present line compares null with null and the test is green. With the new lines, `expect_unit_links` looks up Head first and `ASSERT_NE(head, nullptr)` fails, which names the actual problem.

The other places have the opposite trouble. In the round-trip test `c` comes from `s.find("/B/C")` and is dereferenced right after the `buddy` comparison, while `g` is used without any check that the Gauge exists. In the prefab test the results of `get_component<Gauge>()` and `find_child("Head")` are dereferenced in the same expression. A fault there most likely ends the process with a segmentation fault, which hides the reason and takes the remaining tests of that binary with it. Asserting each target before using it turns this into a normal failure with a line number.

Two list checks are also thinner than they look. The size of `group` is asserted as 2, but just `group[1]` is compared, so a wrong first entry goes unnoticed. For `holder.names` the test reads index 1 with no size check. If the loader kept just `"x"`, the present line would read past the end of the vector, which is undefined behaviour. Comparing the whole vector with `{"x", "y"}` fails cleanly in that case, and it also covers the first name and any surplus entry. For `group`, the new check expects `group[0]` to be `b`, the object that `holder.target` is already compared with.

The prefab test has a gap between its instances as well. It checks `buddy` for both Left and Right, but it checks the `twin` link from Head back to the root for Right alone. Left is the more interesting one, because its Head is the object that an override switches off. If applying an override lost the reference on that object, the present checks would stay green. The code-created instance has the same gap, since its `twin` is not looked at either.

I want one routine that checks both links of an instance, because the same two links have to hold in Left, in Right and in the live object. Writing the asserts out three times would add a dozen near-identical lines and invite the same uneven coverage again. The fixture is the natural home for the routine, next to `load_error`, which already serves the refusal tests in this way. A `SCOPED_TRACE` with the root's name tells which instance failed, as the line numbers inside the routine are the same for all three.

One property of GoogleTest matters here. A fatal assertion returns from the function it stands in, not from the test that called it. If the test simply called the routine, it would carry on after a missing Head and crash on the next dereference. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The calls come before the level checks, so that `left->get_component<Gauge>()->level` and the later uses of Head are safe by the time they run.

I considered replacing each comparison with a check that the reference is not null and leaving the rest alone. That would close the null-equals-null hole, but it would still dereference a missing Gauge. Asserting the target is the better choice, because it covers both problems: once the target is known to be non-null, an equality check cannot succeed with an unset reference.

The live instance also gets two checks on plain values: its level is 2, the value Right already shows, and its Head is active. Left sets its level to 9 and switches its own Head off, so these checks would notice if those changes reached the prefab data that `instantiate_prefab` builds from. They cannot run into a null pointer, because the Gauge and the Head have both been asserted by then.

No existing check becomes weaker. The three `buddy` comparisons and the `twin` comparison for Right move into the shared routine with the same expected values, and the message about the instance's own root moves with them. The new expectations follow from what the tests already require: the names and objects written in the scene text, and Right's links applied to the other two instances. I therefore expect them to hold with the loader as it is, though the run still has to confirm it. No engine code needs to change for this.

@@ -56,6 +56,21 @@
 struct SceneFileTest : test::AssetsFixture {
     void SetUp() override {
         make_engine();
+    }
+    // Checks both links inside one instance of prefabs/unit.json, whose root and Head point at each
+    // other. The targets are asserted before the links are compared with them: a lost Head and an
+    // unresolved reference are both null, so they would compare equal and hide the fault. A failed
+    // assert ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_unit_links(eng::SceneObject& root) {
+        SCOPED_TRACE("instance " + root.name());
+        auto* head = root.find_child("Head");
+        ASSERT_NE(head, nullptr);
+        auto* root_gauge = root.get_component<Gauge>();
+        ASSERT_NE(root_gauge, nullptr);
+        auto* head_gauge = head->get_component<Gauge>();
+        ASSERT_NE(head_gauge, nullptr);
+        EXPECT_EQ(root_gauge->buddy.get(), head) << "./ is the instance's own root";
+        EXPECT_EQ(head_gauge->twin.get(), root_gauge) << "./:Gauge is the Gauge on that root";
     }
     // Goes to the scene loader directly because failure is the expected result, and hands back the
     // message for the caller to check. "bad.json" is just the name that messages start with; the
@@ -85,27 +100,36 @@
     EXPECT_EQ(a->layer(), 11);
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
     auto* g = a->get_component<Gauge>();
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->level, 7);
     EXPECT_FLOAT_EQ(g->speed, 4);
     EXPECT_TRUE(g->on);
     EXPECT_EQ(g->title, "hi");
     EXPECT_EQ(g->offset, glm::vec3(1, 0, -1));
     EXPECT_EQ(g->tint, eng::Color::red());
+    // The targets are asserted before any reference is compared with them, since a missing object
+    // and an unresolved reference are both null and would compare equal.
+    auto* b = s.find("B");
+    ASSERT_NE(b, nullptr);
     auto* c = s.find("/B/C");
+    ASSERT_NE(c, nullptr);
+    auto* c_gauge = c->get_component<Gauge>();
+    ASSERT_NE(c_gauge, nullptr);
     EXPECT_EQ(g->buddy.get(), c);
-    EXPECT_EQ(g->twin.get(), c->get_component<Gauge>());
+    EXPECT_EQ(g->twin.get(), c_gauge);
     // "enabled" is accepted although gauge_reg does not list it: the key belongs to components in
     // general, not to Gauge's own fields.
-    EXPECT_FALSE(c->get_component<Gauge>()->enabled());
+    EXPECT_FALSE(c_gauge->enabled());
     EXPECT_EQ(g->steps, (std::vector<float>{0.5f, 1.f}));
     ASSERT_EQ(g->group.size(), 2u);
+    EXPECT_EQ(g->group[0].get(), b);
     EXPECT_EQ(g->group[1].get(), c);
     EXPECT_EQ(g->holder.count, 3);
-    EXPECT_EQ(g->holder.target.get(), s.find("B"));
-    EXPECT_EQ(g->holder.names[1], "y");
+    EXPECT_EQ(g->holder.target.get(), b);
+    EXPECT_EQ(g->holder.names, (std::vector<std::string>{"x", "y"}));
     // B is switched off itself, while C has no "active" key and is inactive only through its
     // parent.
-    EXPECT_FALSE(s.find("B")->active_self());
+    EXPECT_FALSE(b->active_self());
     EXPECT_FALSE(c->active_in_hierarchy());
 }
 
@@ -123,13 +147,14 @@
     auto* left = s.find("Left");
     auto* right = s.find("Right");
     ASSERT_TRUE(left && right);
+    // The override on Left's Head sets nothing but "active", so both links must hold in Left just
+    // as in Right. This comes first because the checks below go through the same objects.
+    ASSERT_NO_FATAL_FAILURE(expect_unit_links(*left));
+    ASSERT_NO_FATAL_FAILURE(expect_unit_links(*right));
     // The instance's Gauge entry changes the prefab's Gauge instead of replacing it: level goes
     // from 2 to 9, while buddy, which the entry does not mention, keeps its link.
     EXPECT_EQ(left->get_component<Gauge>()->level, 9);
     EXPECT_EQ(right->get_component<Gauge>()->level, 2);
-    EXPECT_EQ(left->get_component<Gauge>()->buddy.get(), left->find_child("Head")) << "./ is the instance's own root";
-    EXPECT_EQ(right->get_component<Gauge>()->buddy.get(), right->find_child("Head"));
-    EXPECT_EQ(right->find_child("Head")->get_component<Gauge>()->twin.get(), right->get_component<Gauge>());
     EXPECT_FALSE(left->find_child("Head")->active_self());
     // The override on Left's Head must not leak into the prefab data that Right is built from.
     EXPECT_TRUE(right->find_child("Head")->active_self());
@@ -139,7 +164,11 @@
     // the new object in the same way.
     auto* live = eng::instantiate_prefab("prefabs/unit.json");
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->get_component<Gauge>()->buddy.get(), live->find_child("Head"));
+    ASSERT_NO_FATAL_FAILURE(expect_unit_links(*live));
+    // Left's level and its switched-off Head belong to Left alone, so the new object shows the
+    // prefab's own values.
+    EXPECT_EQ(live->get_component<Gauge>()->level, 2);
+    EXPECT_TRUE(live->find_child("Head")->active_self());
 }
 
 struct BadFile {
